The pack import tests mostly trust what the tool prints. The repeated import of a results pack is judged by its summary line, so a second run could duplicate rows in the database and the loop would still pass. Bank packs are never imported twice, and the refusal test compares the row count of exam_sessions alone. Please have these tests confirm what the database file holds: the expected new rows after a results import, no growth in any table a pack can fill when either pack is imported again, and unchanged row counts after the refused requests.

The import loop runs the same pack twice and compares the end of the output with two summaries. On the second pass the tool has to print "0 result(s) added, 6 already present, 0 new student account(s), 0 bank(s) added." That is a statement by the program under test about itself. If the import inserted a second copy of some answers or questions and still counted its papers correctly, this loop would accept it.

The refusal test does read the file, but narrowly. rowsBefore holds the row count of exam_sessions, and the last check compares it with the same count after the refused requests. A rejected import that left a stray bank or account behind would pass. There is a second weakness: test::countRows answers -1 when the file or table cannot be read, so if both reads failed, the check would compare -1 with -1 and succeed.

I want one helper that counts the rows of the tables a pack can fill and returns them by name. The six tables are the ones the lab support code already treats as the store's contents apart from settings. The helper expects each count to be at least 0, which closes the -1 case wherever it is used. It uses EXPECT_GE because the ASSERT macros need a function returning void. A std::map suits the result, since it compares as a whole and GoogleTest prints its entries, so a failure shows which table differs.

The support code also has a dump function that returns every row as text, and comparing dumps would be stricter. It needs the database opened through the program's own worker, though, whereas these tests deliberately close both stores so the tool works on files nobody else has open. Plain counts through test::countRows keep that arrangement. The price is that a value overwritten in place goes unnoticed, and I accept that because duplicated or stray rows are the gap here.

The expected growth follows from how the two computers are filled. The second one starts with four papers: shared-1, moved-1, b-done and b-open. The summary reports five results added, but moved-1 is already there in progress, so its completed version should take over the existing row and exam_sessions should grow by 4, to eight rows. student_users grows by 1 for the account with the username chidi, question_banks by 1 for Computer Studies, and questions by 2 because that bank has two questions. If a second import wrongly inserted two more questions, the present loop would still pass as long as the summary read correctly; with the counts, questions would be 4 above its starting value instead of 2 and the test would fail.

I check those four differences after both passes and also require the whole map to equal the one taken after the first import. That second comparison covers subjects and session_answers, for which I give no exact growth. A figure for answers would depend on how many questions the bundled samples contain, and one for subjects on how the import matches a subject name that differs only in case. Both still have to be checked before a number is fixed, while their staying the same on a repeat needs no such knowledge.

For the bank pack, the new database should hold five banks, as many questions as the first computer, and no accounts or papers, since the pack is exported with --banks. Then I import the same file again. The first import's summary counts added and already present banks, so the repeat should end with "0 bank(s) added, 5 already present." and leave the counts as they were. I compare the question total with the first computer's file so that no sample size is written into the test.

The refusal test keeps its structure: rowsBefore becomes the full map, and the final check compares all six counts, exam_sessions among them. The existing checks of exit codes, messages and the missing output file stay as they are. The only new headers are map and string from the standard library.

@@ -7,11 +7,30 @@
 #include <QFile>
 #include <QProcess>
 
+#include <map>
+#include <string>
+
 using namespace orvane;
 using orvane::test::CliRun;
 using orvane::test::orvanectl;
 
 namespace {
+
+using RowCounts = std::map<std::string, qint64>;
+
+// Counts the rows on disk of the tables a pack can fill, by table name. A table that can't be read
+// counts as -1 and fails the test here, since two failed reads would otherwise compare as equal.
+RowCounts packTableRows(const QString &path)
+{
+    RowCounts rows;
+    for (const char *table : {"subjects", "question_banks", "questions", "student_users", "exam_sessions",
+                              "session_answers"}) {
+        const qint64 count = test::countRows(path, table);
+        EXPECT_GE(count, 0) << table << " in " << path.toStdString();
+        rows[table] = count;
+    }
+    return rows;
+}
 
 // Stands for two lab computers, each with its own database in its own folder. Both are closed
 // after filling, so the tool works on files that nobody else has open.
@@ -46,11 +65,22 @@
         "5 result(s) added, 1 already present, 1 new student account(s), 1 bank(s) added.\n",
         "0 result(s) added, 6 already present, 0 new student account(s), 0 bank(s) added.\n",
     };
+    const RowCounts before = packTableRows(m_b.path());
+    RowCounts afterFirstImport;
     for (const char *summary : summaries) {
         const CliRun merged = orvanectl({"pack", "import", pack, "--db", m_b.path()});
         ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
         // Only the ending is compared, so the tool may print other lines before its summary.
         EXPECT_TRUE(merged.out.endsWith(QLatin1String(summary))) << merged.out.toStdString();
+        // The file has to agree with the summaries. Five added papers make four new rows, because
+        // moved-1 was already here in progress.
+        const RowCounts after = packTableRows(m_b.path());
+        EXPECT_EQ(after.at("exam_sessions"), before.at("exam_sessions") + 4) << summary;
+        EXPECT_EQ(after.at("student_users"), before.at("student_users") + 1) << summary;
+        EXPECT_EQ(after.at("question_banks"), before.at("question_banks") + 1) << summary;
+        EXPECT_EQ(after.at("questions"), before.at("questions") + 2) << summary; // Computer Studies
+        if (afterFirstImport.empty()) afterFirstImport = after;
+        EXPECT_EQ(after, afterFirstImport) << summary;
     }
 
     // The sheet: a header and both computers' seven completed papers, each once.
@@ -104,6 +134,18 @@
     // The separators are part of the match, so each bank listed as active counts once and the word
     // inside a title doesn't.
     EXPECT_EQ(listed.out.count(" | active | "), 5) << listed.out.toStdString();
+    // The banks arrive with all their questions, and no account or paper comes along.
+    const RowCounts freshRows = packTableRows(fresh);
+    EXPECT_EQ(freshRows.at("question_banks"), 5);
+    EXPECT_EQ(freshRows.at("questions"), packTableRows(m_a.path()).at("questions"));
+    EXPECT_EQ(freshRows.at("student_users"), 0);
+    EXPECT_EQ(freshRows.at("exam_sessions"), 0);
+
+    // The same banks again are all recognised and add no rows.
+    const CliRun again = orvanectl({"pack", "import", banks, "--db", fresh});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith("0 bank(s) added, 5 already present.\n")) << again.out.toStdString();
+    EXPECT_EQ(packTableRows(fresh), freshRows);
 
     QFile notes(file("notes.orvpack"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -126,7 +168,7 @@
         {{"pack", "export", "-o", file("none.orvpack"), "--since", "last week", "--db", m_a.path()}, 2,
          "The option --since needs a date such as 2025-01-31, not \"last week\".\n"},
     };
-    const qint64 rowsBefore = test::countRows(m_b.path(), "exam_sessions");
+    const RowCounts rowsBefore = packTableRows(m_b.path());
     for (const auto &r : refusals) {
         const CliRun run = orvanectl(r.args);
         EXPECT_EQ(run.code, r.code) << r.args.join(' ').toStdString();
@@ -134,7 +176,7 @@
     }
     // The three refused exports share this output name, so one check covers them all.
     EXPECT_FALSE(QFile::exists(file("none.orvpack")));
-    EXPECT_EQ(test::countRows(m_b.path(), "exam_sessions"), rowsBefore);
+    EXPECT_EQ(packTableRows(m_b.path()), rowsBefore);
 }
 
 } // namespace
